The column tests cover only columns made by AddColumn. A component can also build its own column record and append it with AppendColumnRecord, and no test says what should happen to such a record. The tests should show that it takes its place among the other columns with its own keys and values intact, that it reaches no report when no list is set, and that columns follow the list when a second one is set. The column list that a test sets should also be released when a call throws, so that one failing test cannot affect later ones.

The column builder offers two ways to add a column. AddColumn takes the caption, second heading, type, name, visibility and mask, and makes the record itself. AppendColumnRecord takes a record that a component has already built, which may be its own variant of the usual one. The Columns tests go through AddColumn alone, so the second way could lose a key or put a column in the wrong place without any of these tests failing.

The contract to pin down is in the header: AppendColumnRecord appends to the current column list as AddColumn does, and without a list the column goes to one that reaches no report. From that I take three expectations. A component's record keeps its position between ordinary columns, it keeps its contents, and it stays out of a header that has already been released.

There is also a weakness in how the present tests handle the list. They call SetColumns(header), then AddColumn, then SetColumns(nullptr), as three plain statements. If AddColumn throws, the last statement is never reached. GoogleTest normally catches the exception, marks the test as failed and goes on, so the process continues with a stale header as its current list.

Take the column "FBegQty" with mask 7. Under the present lines a throw in that AddColumn call leaves header set, and the list stays alive if the builder holds a reference to it, as it probably does. Any later test that relies on there being no list then starts from a false assumption. With a scope object the destructor calls SetColumns(nullptr) while the exception unwinds, so the next test starts with no list set.

I therefore want a small class, ColumnScope, whose constructor sets the list and whose destructor releases it. This is the same idea as PublishedEnvironment, which publishes in its constructor and withdraws in its destructor, so it suits these tests. A try/catch in each test would repeat the cleanup, and a GoogleTest fixture with TearDown would release the list only at the end of the test. That is too late for the test that has to go on after the release.

The scope has one limit worth stating in its comment. Its destructor sets no list at all and does not restore an earlier one, because the header declares no way to ask for the current list. Nested scopes would therefore surprise the author, and the comment rules them out. I delete the copy operations as well, since a copy would release the list a second time, at a moment nobody expects.

Reading a record back needs two helpers. The existing loop that collects keys with Key(i) becomes KeysOf, because the test for a component's own record needs the same ordered comparison. Dictionary also has a Keys method, but I keep the loop so that the existing check still reads the keys by position as it does today. ColumnNames returns the FColName of each column, so one comparison covers the count, the order and the identity of the columns.

For the component's own record I start from NewColumnRecord with the name "FPrice", the second heading "本期" and both flags True, and then set an extra key FWidth to 1200. The record goes between AddColumn calls for "FNumber" and "FQty". The expected names are FNumber, FPrice, FQty, and the second column must have seven keys: the usual six in their order, then FWidth. The forced-hidden flag is True on purpose, because False could also come from a builder that fills in the field afresh.

I check the contents of the appended record and not whether it is the very same object. The header says that the record is appended, and a reference is probably what ends up in the list, but the promise that matters to a report is that the keys and values arrive. An identity check would tie the test to a detail that the header does not spell out for this function.

The second new test moves the builder from one list to another without releasing the first in between. It adds "FNumber" to the first list, sets the second, appends a record named "FName" and adds "FQty". The first list must still hold FNumber alone, and the second must hold FName and FQty. Both ways of adding a column appear after the switch, so a version in which only one of them follows the current list would fail. The scope opened for the first list is enough here, since its destructor releases whichever list is current.

In WithoutAListTheColumnsReachNoReport the scope has to end before the calls that run without a list, so I give it a block of its own. After that block I append a record named "FModel" next to the existing AddColumn call for "FName". The header must still count 1, which now covers both functions. The check that FVisible is stored as 1 stays where it is.

The test with the edition mask keeps its cases and its expected values; only the setting of the list and the collecting of the keys change form. In it the scope also ends before the assertions, so they run with no list set, as they do today. The comment there speaks of setting and releasing the list around the call, so I reword it to say that the scope does the releasing. The new tests publish an environment because AddColumn compares its mask with AppType, and they pass mask 7 because the order and contents of the columns are what they examine.

@@ -36,6 +36,21 @@
     return r;
 }
 
+// The keys of a record in the order of their positions.
+std::vector<std::string> KeysOf(const DictPtr& record) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= record->Count(); ++i) r.push_back(record->Key(i));
+    return r;
+}
+
+// The FColName of each column in a list, in order.
+std::vector<std::string> ColumnNames(const VectorPtr& header) {
+    std::vector<std::string> r;
+    for (int i = 1; i <= header->Count(); ++i)
+        r.push_back(rpt::AsDict(header->Item(i))->Item("FColName").ToString());
+    return r;
+}
+
 // Runs the builder under a published environment that lasts for this one call. Don't call it while
 // the test holds a PublishedEnvironment of its own: both use the property named by the process id,
 // and the inner destructor would remove it.
@@ -47,6 +62,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Makes a list the current column list for one block and releases it at the end, also when a call
+// in the block throws. Don't nest scopes: the end of the inner one leaves no list set, it does not
+// bring back the outer one.
+class ColumnScope {
+public:
+    explicit ColumnScope(const VectorPtr& list) { rpt::SetColumns(list); }
+    ~ColumnScope() { rpt::SetColumns(nullptr); }
+    ColumnScope(const ColumnScope&) = delete;
+    ColumnScope& operator=(const ColumnScope&) = delete;
+};
 
 TEST(FilterHeader, RangeAllAndMissingEnd) {
     // The values are trimmed before they are written, so " 05 " gives [05].
@@ -213,17 +239,17 @@
                           Case{2, 6, false}, Case{4, 6, false}}) {
         env->Set("AppType", c.appType);
         VectorPtr header = trellis::Vector::New();
-        // AddColumn takes no list; it writes to the one set here. The list must be set before the
-        // call and released after it, or later columns would land in this header.
-        rpt::SetColumns(header);
-        rpt::AddColumn("期初+|+|", "数量", "2", "FBegQty", false, c.mask);
-        rpt::SetColumns(nullptr);
+        // AddColumn takes no list; it writes to the one set here. The scope releases the list after
+        // the call, or later columns would land in this header.
+        {
+            ColumnScope columns(header);
+            rpt::AddColumn("期初+|+|", "数量", "2", "FBegQty", false, c.mask);
+        }
         // A column hidden by its mask is still recorded, with FForceHide set, so the count is 1 in
         // every case.
         ASSERT_EQ(header->Count(), 1);
         DictPtr col = rpt::AsDict(header->Item(1));
-        std::vector<std::string> keys;
-        for (int i = 1; i <= col->Count(); ++i) keys.push_back(col->Key(i));
+        const std::vector<std::string> keys = KeysOf(col);
         // Comparing the keys as a list checks their order as well as their names.
         EXPECT_EQ(keys, (std::vector<std::string>{"FColCaption", "FHeadSecond", "FColType", "FColName", "FVisible",
                                                   "FForceHide"}));
@@ -240,16 +266,54 @@
 TEST(Columns, WithoutAListTheColumnsReachNoReport) {
     PublishedEnvironment env;
     VectorPtr header = trellis::Vector::New();
-    rpt::SetColumns(header);
-    rpt::AddColumn("商品编码$", "", "1", "FNumber", true, 7);
-    rpt::SetColumns(nullptr);
-    // With the list released, this call must neither fail nor reach the earlier header, whose
+    {
+        ColumnScope columns(header);
+        rpt::AddColumn("商品编码$", "", "1", "FNumber", true, 7);
+    }
+    // With the list released, these calls must neither fail nor reach the earlier header, whose
     // count stays at 1.
     rpt::AddColumn("商品名称$", "", "1", "FName", true, 7);
+    rpt::AppendColumnRecord(rpt::NewColumnRecord("规格型号$", "", "1", "FModel", true, false));
     ASSERT_EQ(header->Count(), 1);
     // True is stored as 1, not as the -1 that Visual Basic uses for True.
     EXPECT_EQ(rpt::AsDict(header->Item(1))->Item("FVisible").ToLong(), 1);
     rpt::SetColumns(nullptr);
+}
+
+TEST(Columns, AComponentsOwnRecordIsAppendedAsItIs) {
+    PublishedEnvironment env;
+    // The component's variant of the record has one key more than those that AddColumn writes.
+    DictPtr own = rpt::NewColumnRecord("单价$", "本期", "3", "FPrice", true, true);
+    own->Set("FWidth", 1200);
+    VectorPtr header = trellis::Vector::New();
+    {
+        ColumnScope columns(header);
+        rpt::AddColumn("商品编码$", "", "1", "FNumber", true, 7);
+        rpt::AppendColumnRecord(own);
+        rpt::AddColumn("数量$", "", "2", "FQty", true, 7);
+    }
+    // Both ways of adding a column write to the same list, in the order of the calls.
+    ASSERT_EQ(ColumnNames(header), (std::vector<std::string>{"FNumber", "FPrice", "FQty"}));
+    DictPtr col = rpt::AsDict(header->Item(2));
+    EXPECT_EQ(KeysOf(col), (std::vector<std::string>{"FColCaption", "FHeadSecond", "FColType", "FColName",
+                                                     "FVisible", "FForceHide", "FWidth"}));
+    EXPECT_EQ(col->Item("FHeadSecond").ToString(), "本期");
+    EXPECT_TRUE(col->Item("FForceHide").ToBool());
+    EXPECT_EQ(col->Item("FWidth").ToLong(), 1200);
+}
+
+TEST(Columns, ASecondListTakesOverFromTheFirst) {
+    PublishedEnvironment env;
+    VectorPtr first = trellis::Vector::New();
+    VectorPtr second = trellis::Vector::New();
+    // The scope releases whichever list is current at its end, so it covers the second one too.
+    ColumnScope columns(first);
+    rpt::AddColumn("商品编码$", "", "1", "FNumber", true, 7);
+    rpt::SetColumns(second);
+    rpt::AppendColumnRecord(rpt::NewColumnRecord("商品名称$", "", "1", "FName", true, false));
+    rpt::AddColumn("数量$", "", "2", "FQty", true, 7);
+    EXPECT_EQ(ColumnNames(first), (std::vector<std::string>{"FNumber"}));
+    EXPECT_EQ(ColumnNames(second), (std::vector<std::string>{"FName", "FQty"}));
 }
 
 TEST(StartDateLimitedReports, ListedIds) {
